Make the gradebook import cheaper per student in zapiszUczniaDziennika. For each grade row it looks up the same result columns by name again, copies the values it finds and assembles the numbered slot paths from scratch. Emptying the unused slots and joining the achievements repeat the same kind of work. This runs for each imported student, so the waste grows with the size of the school.

The repeated lookups, value copies and path building should go. The resulting document must stay exactly the same: same fields, same texts, same order of writes, and an absent column still gives an empty text.

The import calls zapiszUczniaDziennika with one student's identifier and document, probably once per ticked student, so whatever it does per grade row is multiplied by the number of students. The grade loop writes three fields per row: the subject, the grade and the subject id. For each field it calls oceny.value(r, name) and pola::numbered(prefix, n). Neither call depends on the row as much as the code suggests, because the column positions are the same for the whole result and only the number at the end of each path changes.

FirebirdRows::value takes a column name and returns a FirebirdValue by value. The column search is case-insensitive and by name, so each call walks the column list again, and the cell, often a text, is copied into the returned variant. asText then produces a second string from that copy. The name argument is a const std::string&, so each literal also becomes a temporary string. "ID_SL_PRZEDMIOTY" has 16 characters, one more than the inline buffer of libstdc++ holds, so with that library this temporary alone costs a heap allocation per row.

The paths have a similar problem. pola::numbered builds a new string from the prefix and then adds the digits, and "./uczen/oceny/przedmiot_dziennik" is far too long for an inline buffer. The loop that empties the remaining slots pays for this too, twice per slot, although it has no values to read.

With 12 grades, the present lines do 36 column searches and 36 variant copies, and they build 36 paths. Emptying slots 13 to 18 builds another 12 paths. With the new lines the same student needs 3 column searches, no variant copies and 3 path strings, which serve both loops. With 40 grades, the most that kSloty admits, the searches drop from 120 to 3. The fields written are the same in both cases: the first row still goes to przedmiot_dziennik1, ocena_dziennik1 and id_przedmiot_dziennik1.

I resolve the columns with FirebirdRows::column, which is already public, and keep the optional indexes outside the loop. Its declared rule is that the first of equal names wins, and that is what the two NAZWA columns depend on: the subject's name has to be read, not the grade's. The comment about this moves to the place where the column is resolved, since that is now where the choice is made. Hard-coded positions would save even the three searches, but they would tie this function silently to the select list of the query, so I do not want them.

An absent column has to keep behaving as it does now. Today value gives NULL for it, and asText turns NULL into an empty text. The helper tekstKomorki returns an empty string when the optional is empty, and also when the row is shorter than the index, so an odd result cannot cause a read past the end. Otherwise it calls asText on the cell by reference. I considered handing the stored std::string straight to writeField as a view, which would save one more copy. That would bypass asText, though, and asText is the one place that decides how a value is written, so I keep the call.

For the paths I use a small class, SciezkaSlotu, which holds the prefix, cuts the string back to it and appends the slot number. It reserves two extra characters because slot numbers go up to 40, and a longer number would merely make the string grow. The returned reference is valid until the next call on the same object. Each writeField call uses its own path at once, and the three families have separate objects, so no path is overwritten while it is in use. A static table of finished paths would also work, but it would keep strings alive for the whole program to save very little beyond this. With the class in place the file no longer needs pola::numbered, so the include of student_paths.h goes as well.

The achievements loop gets the same treatment: OPIS is resolved once and each text is appended directly. The separator is now appended on its own instead of being joined to a temporary first. It still depends on the row index and not on whether the text is empty, so rows "A" and "B" give "A<BR>B" as before, and a single row gives just its text. With no rows the result stays empty, and the field is still written with that empty text.

I leave the queries and the writeField calls alone. They are probably the larger share of the time for one student, but their number and order are part of what the function does to the document, and making them cheaper belongs elsewhere. What goes here is pure repetition, so there is no behaviour to trade against it.

A test should pin the document rather than the speed. Useful cases are a result whose two NAZWA columns hold different texts, a result without WARTOSC, and more than 40 rows, where the extra rows must leave no field behind. A result with 12 rows on a document whose slots 13 to 18 are already filled covers the emptying, and it also crosses from slot 9 to slot 10, where the path gets longer. Two or more achievements, one of them with an empty text, fix the placing of the separators.

@@ -6,10 +6,15 @@
  */
 #include "exchange/gradebook_import.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/gradebook_database.h"
 #include "exchange/import_queries.h"
 #include "store/rozmowa.h"
-#include "store/student_paths.h"
 #include "store/xml_parser.h"
 
 namespace cenzurka {
@@ -21,6 +26,37 @@
 constexpr int kSloty = 40;
 // Slots emptied after the last year grade.
 constexpr int kSlotyCzyszczone = 18;
+
+// The path of a numbered field family, its text reused from slot to slot.
+class SciezkaSlotu {
+ public:
+  explicit SciezkaSlotu(std::string_view prefiks) : dlugosc_(prefiks.size()) {
+    // Slot numbers have at most two digits.
+    tekst_.reserve(dlugosc_ + 2);
+    tekst_ = prefiks;
+  }
+
+  // Valid until the next call.
+  const std::string& dla(int n) {
+    tekst_.resize(dlugosc_);
+    tekst_ += std::to_string(n);
+    return tekst_;
+  }
+
+ private:
+  std::size_t dlugosc_;
+  std::string tekst_;
+};
+
+// The text of a cell whose column was looked up once for the whole result; empty when the column
+// is absent.
+std::string tekstKomorki(const std::vector<FirebirdValue>& wiersz,
+                         std::optional<std::size_t> kolumna) {
+  if (!kolumna || *kolumna >= wiersz.size()) {
+    return {};
+  }
+  return asText(wiersz[*kolumna]);
+}
 
 }  // namespace
 
@@ -61,29 +97,36 @@
       id != nullptr ? baza.wiersze(q::kOcenyRoczne, {*id, std::int64_t{0}}) : FirebirdRows{};
   // Grades beyond the last slot have no place in the document.
   const std::size_t wypelnione = std::min<std::size_t>(oceny.rows.size(), kSloty);
+  // The result has two NAZWA columns; the subject's comes before the grade's and is the one read.
+  const auto nazwa = oceny.column("NAZWA");
+  const auto wartosc = oceny.column("WARTOSC");
+  const auto idPrzedmiotu = oceny.column("ID_SL_PRZEDMIOTY");
+  SciezkaSlotu sciezkaNazwy("./uczen/oceny/przedmiot_dziennik");
+  SciezkaSlotu sciezkaOceny("./uczen/oceny/ocena_dziennik");
+  SciezkaSlotu sciezkaId("./uczen/oceny/id_przedmiot_dziennik");
   for (std::size_t r = 0; r < wypelnione; ++r) {
     const int n = static_cast<int>(r) + 1;
-    // The result has two NAZWA columns; the subject's comes before the grade's and is the one
-    // read.
-    doc.writeField(pola::numbered("./uczen/oceny/przedmiot_dziennik", n),
-                   asText(oceny.value(r, "NAZWA")));
-    doc.writeField(pola::numbered("./uczen/oceny/ocena_dziennik", n),
-                   asText(oceny.value(r, "WARTOSC")));
-    doc.writeField(pola::numbered("./uczen/oceny/id_przedmiot_dziennik", n),
-                   asText(oceny.value(r, "ID_SL_PRZEDMIOTY")));
+    const std::vector<FirebirdValue>& wiersz = oceny.rows[r];
+    doc.writeField(sciezkaNazwy.dla(n), tekstKomorki(wiersz, nazwa));
+    doc.writeField(sciezkaOceny.dla(n), tekstKomorki(wiersz, wartosc));
+    doc.writeField(sciezkaId.dla(n), tekstKomorki(wiersz, idPrzedmiotu));
   }
   // Goes on from the last filled slot: 12 grades fill 1 to 12 and empty 13 to 18, while 18 or more
   // leave nothing to empty.
   for (int n = static_cast<int>(wypelnione) + 1; n <= kSlotyCzyszczone; ++n) {
-    doc.writeField(pola::numbered("./uczen/oceny/przedmiot_dziennik", n), "");
-    doc.writeField(pola::numbered("./uczen/oceny/ocena_dziennik", n), "");
+    doc.writeField(sciezkaNazwy.dla(n), "");
+    doc.writeField(sciezkaOceny.dla(n), "");
   }
 
   std::string osiagniecia;
   if (id != nullptr) {
     const FirebirdRows rows = baza.wiersze(q::kOsiagnieciaDziennika, {*id});
+    const auto opis = rows.column("OPIS");
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-      osiagniecia += (r == 0 ? "" : "<BR>") + asText(rows.value(r, "OPIS"));
+      if (r != 0) {
+        osiagniecia += "<BR>";
+      }
+      osiagniecia += tekstKomorki(rows.rows[r], opis);
     }
   }
   doc.writeField("./uczen/oceny/szczegolne_osiagniecia", osiagniecia);
